A grouped select whose HAVING clause wraps several AND-joined conditions in one pair of parentheses, such as `HAVING (a = 3 AND COUNT(*) > 1)`, gets no benefit from the rewrite: the aggregate holds back the condition on the grouping column, so every row is grouped first. Conditions on grouping columns inside such parentheses, nested ones included, should filter rows before grouping, while the rest stays in HAVING. Parenthesised conditions with nothing to move should keep their present form. Also, an AND or OR belonging to a CASE expression must not be taken as joining HAVING conditions, because today that can tear the expression apart.

The present loop walks the HAVING clause and ends a term at an AND only where `d[k] == d[having]`. An AND inside parentheses lies deeper, so it never ends a term. A clause written as one parenthesised conjunction is therefore a single term, whatever it contains.

That matters because the decision is made for the term as a whole. `plain` is false as soon as `columnsOf` meets something that cannot move, such as an aggregate, and one column outside `grouping` also clears `moves`. A single aggregate inside the outer parentheses thus keeps every condition beside it in HAVING, including conditions that name nothing but grouping columns.

Take `SELECT a, COUNT(*) FROM t GROUP BY a HAVING (a = 3 AND COUNT(*) > 1)`. Under the present lines, `terms` holds one entry that spans the whole parenthesised text. COUNT makes `plain` false, `anyMoves` stays false, and the function returns the input. The same statement without the outer parentheses has two terms, and its `a = 3` moves. The two statements mean the same, so the outcome should not depend on the parentheses. This form is also worth handling because the dialect's statements commonly wrap HAVING conditions in parentheses, as in `HAVING (((試合.シーズンID)=3))`.

Opening the parentheses is sound because HAVING keeps a group only when its condition is true, and a conjunction is true exactly when each of its parts is true. This holds with NULL in play as well, since an unknown part drops the group in either place. It does not hold under a NOT or inside a comparison, so I open a term only when one pair of parentheses encloses all of it. `NOT (a = 3 AND COUNT(*) > 1)` begins with NOT and stays whole.

Testing only the first and last token is not enough to recognise an enclosing pair: `(a) = (b)` also starts with an opening and ends with a closing parenthesis. The depths already settle this, because both parentheses of a pair carry the depth outside them. `isEnclosed` requires equal depths at the two ends and a greater depth everywhere between. `referenceText` strips parentheses with the looser end test, so I let it use the same helper, which leaves one definition of an enclosing pair. Its results for bare and qualified columns in balanced parentheses stay the same.

I could strip the outer parentheses from the HAVING clause before the loop runs, but that reaches only a pair around the entire clause. In `(a = 3 AND COUNT(*) > 1) AND b = 2` the pair surrounds one term out of two. Recursion over terms covers both shapes, as well as doubled parentheses, since each step removes one pair and then applies the same cut to what is inside.

The order of the checks matters for the output. `addTerms` first asks whether the term can move as a whole, and only if it cannot does it look inside. So `((a) = 3)` still moves with its parentheses as it does now, and `(a = 3 AND b = 4)` with both columns grouped still moves as one piece instead of being divided for no gain.

If the inner cut yields nothing that moves, the term is kept whole as well. Without that rule, a statement in which some other term moves would also have its staying terms reshaped. With it, `(COUNT(*) > 1 AND SUM(x) > 5)` beside a movable `a = 3` is emitted in its present form.

The cut itself moves into `splitAtAnd`, which takes the depth it works at, so that the top of the clause and the inside of a pair share one rule. An OR at that depth gives an empty result. At the top the function then returns the tokens unchanged, as it does now. Inside parentheses an empty result means that the term stays whole, so `(a = 3 OR COUNT(*) > 1)` remains in HAVING.

Looking inside parentheses brings one new danger, which is a scalar sub-select used as a condition. In `(SELECT x FROM u WHERE a = 1 AND b = 2 AND c = 3)` the ANDs belong to the sub-select's own WHERE, and cutting there would pull `b = 2` out of it. A SELECT at the depth being cut therefore also gives an empty result. It stands at that depth because the parentheses around the sub-select are the pair just opened.

CASE has the same weakness, and it already exists at the top level. With `GROUP BY a, b, c` and `HAVING CASE WHEN a = 1 AND b = 2 AND c = 3 THEN 1 ELSE 0 END = 1`, the present loop ends terms at both ANDs. The middle one is `b = 2`, which moves to WHERE and leaves `CASE WHEN a = 1` and `c = 3 THEN 1 ELSE 0 END = 1` as separate parenthesised terms, and that is no valid statement. Opening parentheses would spread this problem to more statements, so `splitAtAnd` counts open CASE expressions and ignores every joining word up to the matching END. An OR inside a CASE then no longer stops the rewrite of its neighbours either. For this example the clause becomes one term that starts with CASE, which `columnsOf` probably reads as an ungrouped column, so the statement comes back unchanged.

With the new lines, the first example gives one part at the top, which cannot move but is enclosed. The cut at depth 1 gives `a = 3`, which moves, and `COUNT(*) > 1`, which stays. The result reads `WHERE ( a = 3 ) GROUP BY a HAVING ( COUNT ( * ) > 1 )`. BETWEEN keeps its handling at each depth: in `(a BETWEEN 1 AND 5 AND COUNT(*) > 1)` the first AND only clears `inBetween`, and the second one ends the part.

The signature and the return type stay as they are, so code that passes tokenized statements compiles as before. What a caller notices is that more conditions arrive in WHERE, and that a CASE is kept together. A term that holds a placeholder is still refused by `columnsOf`, and the staying terms keep their relative order, so values bound by position should still reach the same placeholders. `join` needs no new logic, since it already gives every term its own parentheses, which also replace the pair that was opened.

A test should pin the first example, the doubled form `((a = 3 AND COUNT(*) > 1))`, and the mixed form with `AND b = 2` after the parentheses. It should also check that a parenthesised OR, a NOT before the parentheses and a parenthesised sub-select come back unchanged when they are the only condition and hold an aggregate or a SELECT. The CASE statement with three conditions should come back unchanged too, and a kept conjunction beside a moving term should retain its present form.

@@ -2,14 +2,17 @@
  * Rewrites the token list of a grouped select so that conditions on grouping columns filter rows
  * before grouping. It works on tokens and parenthesis depths alone, without knowledge of the
  * tables: clauses are found by their keywords at depth 0, the GROUP BY list becomes a set of
- * upper-case column references, and the HAVING clause is cut into terms that are checked against
- * that set. The statement is then put together again in clause order. Whenever the shape is not
- * one it handles, the input tokens come back unchanged.
+ * upper-case column references, and the HAVING clause is cut at its ANDs into terms that are
+ * checked against that set. A term in parentheses that cannot move as a whole is cut again inside
+ * them. The statement is then put together again in clause order. Whenever the shape is not one it
+ * handles, the input tokens come back unchanged.
  */
 #include "platform/db/GroupFilter.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dao {
 
@@ -42,6 +45,62 @@
                 if (t[i].isWord(w))
                     return i;
     return -1;
+}
+
+// One condition of the HAVING clause: the tokens [begin, end) and whether they go to WHERE.
+struct Term {
+    qsizetype begin, end;
+    bool moves;
+};
+
+// Cuts [begin, end) at the ANDs that join conditions at depth `level`. The result is empty when
+// the stretch is no plain conjunction: an OR at that depth joins conditions that cannot move
+// apart, and the ANDs of a sub-select belong to its own clauses. An OR in deeper parentheses does
+// not count and stays within its term.
+QVector<Term> splitAtAnd(const QVector<Token>& t, const QVector<int>& d, qsizetype begin, qsizetype end,
+                         int level)
+{
+    QVector<Term> parts;
+    // In "a BETWEEN 1 AND 5 AND b = 2" the first AND only clears this flag; the second one ends
+    // the term.
+    bool inBetween = false;
+    // Whatever joins the conditions of a CASE belongs to it, up to its END.
+    int openCases = 0;
+    for (qsizetype k = begin; k < end; ++k) {
+        if (d[k] != level)
+            continue;
+        if (t[k].isWord("CASE")) {
+            ++openCases;
+        } else if (openCases > 0) {
+            if (t[k].isWord("END"))
+                --openCases;
+        } else if (t[k].isWord("OR") || t[k].isWord("SELECT")) {
+            return {};
+        } else if (t[k].isWord("BETWEEN")) {
+            inBetween = true;
+        } else if (t[k].isWord("AND")) {
+            if (!inBetween) {
+                parts.push_back({begin, k, false});
+                begin = k + 1;
+            }
+            inBetween = false;
+        }
+    }
+    // No AND follows the last part.
+    parts.push_back({begin, end, false});
+    return parts;
+}
+
+// Whether a single pair of parentheses encloses all of [begin, end). "( a ) = ( b )" starts and
+// ends with one too, but its "=" lies at the depth of the outer tokens.
+bool isEnclosed(const QVector<Token>& t, const QVector<int>& d, qsizetype begin, qsizetype end)
+{
+    if (end - begin < 3 || !t[begin].isSymbol("(") || !t[end - 1].isSymbol(")") || d[end - 1] != d[begin])
+        return false;
+    for (qsizetype i = begin + 1; i < end - 1; ++i)
+        if (d[i] <= d[begin])
+            return false;
+    return true;
 }
 
 bool isAggregate(const QString& name)
@@ -93,10 +152,22 @@
     return true;
 }
 
-QString referenceText(const QVector<Token>& t, qsizetype begin, qsizetype end)
+// Whether a term can filter rows before grouping. One that names no column at all stays in HAVING.
+bool canMove(const QVector<Token>& t, const Term& term, const QSet<QString>& grouping)
+{
+    QStringList columns;
+    if (!columnsOf(t, term.begin, term.end, &columns) || columns.isEmpty())
+        return false;
+    // One column outside the GROUP BY list holds back the whole term, since its value may differ
+    // between the rows of a group.
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&](const QString& c) { return grouping.contains(c); });
+}
+
+QString referenceText(const QVector<Token>& t, const QVector<int>& d, qsizetype begin, qsizetype end)
 {
     // A grouping term that is a bare column, perhaps in parentheses.
-    while (end - begin >= 3 && t[begin].isSymbol("(") && t[end - 1].isSymbol(")"))
+    while (isEnclosed(t, d, begin, end))
         ++begin, --end;
     // References are compared by spelling, so "ID" in HAVING does not match "試合.ID" in GROUP BY,
     // and such a term stays where it is.
@@ -106,6 +177,30 @@
         return (t[begin].text + QLatin1Char('.') + t[begin + 2].text).toUpper();
     // An expression gives an empty text, which the caller leaves out of the grouping set.
     return QString();
+}
+
+bool holds(const QVector<Term>& terms, bool moving)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const Term& term) { return term.moves == moving; });
+}
+
+// Appends `term`, or the parts of the conjunction it encloses when only some of them can move.
+void addTerms(const QVector<Token>& t, const QVector<int>& d, const QSet<QString>& grouping, Term term,
+              QVector<Term>* terms)
+{
+    term.moves = canMove(t, term, grouping);
+    if (!term.moves && isEnclosed(t, d, term.begin, term.end)) {
+        const QVector<Term> parts = splitAtAnd(t, d, term.begin + 1, term.end - 1, d[term.begin] + 1);
+        QVector<Term> inner;
+        for (const Term& part : parts)
+            addTerms(t, d, grouping, part, &inner);
+        // Without a part that moves, the term keeps the form it was written in.
+        if (holds(inner, true)) {
+            *terms += inner;
+            return;
+        }
+    }
+    terms->push_back(term);
 }
 
 } // namespace
@@ -137,59 +232,29 @@
     // the last term, which no comma follows.
     for (qsizetype begin = group + 2, k = begin; k <= having; ++k)
         if (k == having || (d[k] == 0 && t[k].isSymbol(","))) {
-            const QString reference = referenceText(t, begin, k);
+            const QString reference = referenceText(t, d, begin, k);
             if (!reference.isEmpty())
                 grouping.insert(reference);
             begin = k + 1;
         }
 
-    // The HAVING terms joined by AND at its top level (a BETWEEN's AND belongs to it).
-    struct Term {
-        qsizetype begin, end;
-        bool moves;
-    };
+    // The HAVING terms joined by AND at its top level, with parenthesised conjunctions opened
+    // where a part of them can move.
+    const QVector<Term> parts = splitAtAnd(t, d, having + 1, havingEnd, d[having]);
+    if (parts.isEmpty())
+        return t; // an OR at the top joins terms that cannot move apart
     QVector<Term> terms;
-    qsizetype begin = having + 1;
-    // In "a BETWEEN 1 AND 5 AND b = 2" the first AND only clears this flag; the second one ends
-    // the term.
-    bool inBetween = false;
-    for (qsizetype k = having + 1; k <= havingEnd; ++k) {
-        // An OR inside parentheses lies deeper, does not stop the rewrite, and moves or stays with
-        // its whole term.
-        if (k < havingEnd && d[k] == d[having] && t[k].isWord("OR"))
-            return t; // an OR at the top joins terms that cannot move apart
-        if (k < havingEnd && d[k] == d[having] && t[k].isWord("BETWEEN")) {
-            inBetween = true;
-            continue;
-        }
-        // havingEnd is one past the last token, so it is tested before t[k] or d[k] is read; it
-        // closes the final term.
-        if (k == havingEnd || (d[k] == d[having] && t[k].isWord("AND"))) {
-            if (k < havingEnd && inBetween) {
-                inBetween = false;
-                continue;
-            }
-            QStringList columns;
-            // An empty stretch, or a term that names no column at all, stays in HAVING.
-            const bool plain = k > begin && columnsOf(t, begin, k, &columns) && !columns.isEmpty();
-            bool moves = plain;
-            // One column outside the GROUP BY list holds back the whole term, since its value may
-            // differ between the rows of a group.
-            for (const QString& c : columns)
-                moves = moves && grouping.contains(c);
-            terms.push_back({begin, k, moves});
-            begin = k + 1;
-        }
-    }
-    bool anyMoves = false, anyStays = false;
-    for (const Term& term : terms)
-        (term.moves ? anyMoves : anyStays) = true;
+    for (const Term& part : parts)
+        addTerms(t, d, grouping, part, &terms);
+    const bool anyMoves = holds(terms, true);
+    const bool anyStays = holds(terms, false);
     // Leaves early so that an unaffected statement does not even gain parentheses.
     if (!anyMoves)
         return t;
 
     // Joins the terms of one sort in their old order, each in its own parentheses so that its
-    // operators cannot bind to its new neighbours.
+    // operators cannot bind to its new neighbours. For the parts of an opened conjunction these
+    // replace the pair that enclosed them together.
     auto join = [&](bool moving) {
         QVector<Token> out;
         for (const Term& term : terms) {
